kelvara-demo leaves a folder of numbered PNG files whose names are the only written account of the session. Nothing says which button was pressed between two pictures, and pictures taken because a button became enabled look alike by name. Once the session ends, FOLDER should also hold a web page that shows the pictures in order under the two starts, each with its status text or box text, the enabled buttons, the selected entry, and the presses in between. If that page cannot be written, say so on stderr and exit with 1 where the demo would have returned 0.

The demo exists so that someone can see a newcomer's session without running it. What it leaves behind today is a set of PNG files, and the one piece of text attached to each is the file name, which `Save` builds from `FCount` and `Slug(what)`. Everything else the program knows at that moment is dropped.

The loss is clearest for message boxes. `PhotographedBoxes::Show` receives the full `text`, but it passes only `"box " + caption` to the recorder. A reader who wants to search or quote the question has to read it off a picture, and two boxes with the same caption differ only in their number. The answer is not recorded either, although `Show` always returns `BoxResult::Ok`.

Window pictures have a similar gap. `StateOf` joins the status line, one digit per button and `ItemIndex()`, so a picture is also taken when only a button or the selection changes. `SaveWindow` then receives just the status text, or "ready" when it is empty. Two such pictures get the same words in their names, and the reader has to compare them by eye to find out why the second one exists.

The third gap is the cause of each change. `Autopilot` clicks `next` from a timer and leaves no trace of it. The pictures before and after the press stand side by side, and the step that connects them has to be guessed. For a demonstration, that step is what the viewer most wants to know.

I want a single HTML page, `index.html`, next to the pictures. HTML suits this better than a plain text list because it can show each picture beside its words, and any browser opens it. Putting more words into the file names would be the smaller alternative, but a box text can run over several lines and would make a poor name. The names are also what people may already link to, so I leave them exactly as they are.

`Recorder` is the right owner, since every picture already goes through its `Save`. It can append to an `FPage` string as things happen, so the order on the page is the order of events without any sorting. A list of records turned into HTML at the end would also work, but nothing else needs those records. `Save` therefore takes one more argument, `details`, and both of its callers supply it.

For a window, `details` names the enabled buttons and, when `ItemIndex()` is not negative, the selected entry. These should be the same buttons that `StateOf` watches, because otherwise a picture could be triggered by a button that the page never mentions. I move that list into `ButtonsOf` and let both places use it. The order of the buttons stays the same, so the state string and the moments at which pictures are taken do not change. The window header describes button texts as measured with "&" included, so `PlainCaption` removes that character before a caption is shown.

The press has to be noted before `next->click()` and not after it. The comment in `Look` says that the sweep and the setup run wait inside the press, so pictures are taken while `click()` is still running. Noted afterwards, "Pressed: Detect" would appear below the very pictures that the press produced.

Take a box with the caption "Warning" and the text "Line one", CR LF, "Line two", photographed as the third picture. Today the result is one file whose name starts with `03-` and is followed by the slug of "box Warning", probably `03-box-warning.png`, and neither line of the text exists as text. With the page, the same file is saved under the same name, and its caption reads "box Warning", "Line one", "Line two" and "Answered: OK" on four lines. `DisplayText` turns the CR LF into a Qt newline, and the `pre-line` style keeps the break in the browser.

Now take a window whose status stays "Ready to install" while the Install button becomes enabled. At present this gives two files that differ only in their number. On the page, the first might say "Enabled buttons: Close" and the second "Enabled buttons: Install, Close", which states the reason for the second picture. If no button is enabled, as may happen for a moment during a run, the line says "none" instead of ending after the colon.

Escaping needs some care. Status and box texts come from the program and from the user's options, so they can hold "<", "&" or quotes, and each of them passes through `toHtmlEscaped()`. They could also hold something like "%1". I therefore fill the figure template with a single `arg` call that takes all three strings, because chained calls would treat a "%1" inside a text as another place to fill. The page is written as UTF-8 and declares it, which matters because the utility also speaks French and German.

The page is written once, after the loop over the two starts. The loop stops early when `StartApplication` returns a nonzero code, and the page is still worth having then, so `WritePage` runs whatever `code` is. Writing it after every picture would also cover a demo killed halfway, but it would rewrite the whole file each time for a case in which the pictures are still there. Opening the file with `WriteOnly` replaces an older page, so a second session in the same folder lists just its own pictures, even if higher-numbered files remain from a longer one.

Failure to write should not pass silently, since the page is now part of what the demo promises. `WritePage` checks `open`, `write` and `flush`, reports the path and the system's reason on stderr, and returns false. The exit code becomes 1 only if it was 0, so a nonzero code from the utility still reaches the caller. This does alter one outcome: a folder that cannot be written to used to end with 0 despite having no pictures, because the result of `picture.save` is ignored, and it now ends with 1. The two headings on stdout keep their wording, as the same string now serves the console and the page.

There is probably no automated test for this tool, as it needs a screen and the utility's companions. A check could drive `Recorder` with a small pixmap and a multi-line text containing "<b>" and "%1", then assert that the page shows both literally, keeps the line order and refers to the file that was saved. A second check should point it at a folder that does not exist and expect `WritePage` to return false. In a full run, I would look for each press standing above the pictures it causes.

@@ -3,11 +3,13 @@
 // Plays a newcomer's session on the real window: the start-up scan, Detect (confirmed), the sweep
 // until the phone answers, Install (which runs DrvInst.exe beside the utility and closes the
 // window), then a second start that reports the driver as installed. Each change of the status
-// line or of the buttons, and each message box, is saved as a numbered PNG in FOLDER.
+// line or of the buttons, and each message box, is saved as a numbered PNG in FOLDER. At the end
+// index.html is written there: the pictures in order, with their texts and the buttons pressed.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -42,22 +44,85 @@
     return s.isEmpty() ? QStringLiteral("window") : s;
 }
 
+// The buttons whose state is watched and reported.
+std::vector<QPushButton*> ButtonsOf(TfrmDetect& w)
+{
+    return {w.btnCancel, w.btnDetect, w.btnInstall, w.btnUninstall, w.btnClose};
+}
+
+// A button's caption without the mark of its access key.
+QString PlainCaption(const QPushButton& button)
+{
+    return button.text().remove(QChar('&'));
+}
+
+// Saves the pictures and gathers the page that explains them, in the order of events.
 class Recorder {
 public:
     explicit Recorder(QString folder) : FFolder(std::move(folder)) {}
 
-    void Save(const QPixmap& picture, const std::string& what)
+    // Whatever is recorded from now on stands under this heading of the page.
+    void BeginPart(const char* heading)
+    {
+        FPage += QStringLiteral("<h2>%1</h2>\n").arg(QString(heading).toHtmlEscaped());
+    }
+
+    void NotePress(const QPushButton& button)
+    {
+        FPage += QStringLiteral("<p>Pressed: %1</p>\n").arg(PlainCaption(button).toHtmlEscaped());
+    }
+
+    // what names the picture; details are further lines for the page alone.
+    void Save(const QPixmap& picture, const std::string& what, const QString& details)
     {
         QString name = QStringLiteral("%1/%2-%3.png").arg(FFolder).arg(++FCount, 2, 10, QChar('0')).arg(Slug(what));
         picture.save(name);
-        std::printf("  %s\n", qPrintable(QFileInfo(name).fileName()));
+        QString file = QFileInfo(name).fileName();
+        std::printf("  %s\n", qPrintable(file));
         std::fflush(stdout);
-    }
-
-    void SaveWindow(TfrmDetect& w, const std::string& what) { Save(w.grab(), what); }
+        // One call fills all places, so a "%1" inside a text stays as it is.
+        FPage += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%1\">\n"
+                                "<figcaption><b>%2</b>\n%3</figcaption>\n</figure>\n")
+                     .arg(file, DisplayText(what).toHtmlEscaped(), details.toHtmlEscaped());
+    }
+
+    void SaveWindow(TfrmDetect& w, const std::string& what)
+    {
+        QString enabled;
+        for (QPushButton* b : ButtonsOf(w)) {
+            if (!b || !b->isEnabled())
+                continue;
+            if (!enabled.isEmpty())
+                enabled += ", ";
+            enabled += PlainCaption(*b);
+        }
+        QString details = "Enabled buttons: " + (enabled.isEmpty() ? QStringLiteral("none") : enabled);
+        int selected = w.rgComPorts->ItemIndex();
+        if (selected >= 0)
+            details += "\nSelected: " + DisplayText(w.rgComPorts->Item(selected));
+        Save(w.grab(), what, details);
+    }
+
+    // Writes the page beside the pictures; reports a failure and returns false.
+    bool WritePage() const
+    {
+        QFile file(QDir(FFolder).filePath("index.html"));
+        QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                         "<title>kelvara-demo</title>\n"
+                                         "<style>figcaption { white-space: pre-line; }</style>\n"
+                                         "</head>\n<body>\n%1</body>\n</html>\n")
+                              .arg(FPage)
+                              .toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "kelvara-demo: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
 
 private:
     QString FFolder;
+    QString FPage; // the body of the page so far, as HTML
     int FCount = 0;
 };
 
@@ -75,7 +140,8 @@
         QTimer::singleShot(400, &settle, &QEventLoop::quit);
         settle.exec();
         QScreen* screen = QGuiApplication::primaryScreen();
-        FRecorder.Save(screen ? screen->grabWindow(0) : box.grab(), "box " + caption);
+        FRecorder.Save(screen ? screen->grabWindow(0) : box.grab(), "box " + caption,
+                       DisplayText(text) + "\nAnswered: OK");
         return BoxResult::Ok;
     }
 
@@ -97,7 +163,7 @@
     std::string StateOf(TfrmDetect& w)
     {
         std::string s = w.StatusBar1->SimpleText();
-        for (QPushButton* b : {w.btnCancel, w.btnDetect, w.btnInstall, w.btnUninstall, w.btnClose})
+        for (QPushButton* b : ButtonsOf(w))
             s += b && b->isEnabled() ? '1' : '0';
         s += std::to_string(w.rgComPorts->ItemIndex());
         return s;
@@ -130,6 +196,8 @@
         if (next) {
             FActing = true;
             QTimer::singleShot(600, this, [this, next] {
+                // Noted first: the pictures that the press leads to are taken while it runs.
+                FRecorder.NotePress(*next);
                 next->click();
                 FActing = false;
             });
@@ -167,7 +235,9 @@
 
     int code = 0;
     for (int phase = 1; phase <= 2 && code == 0; ++phase) {
-        std::printf(phase == 1 ? "Detect and install:\n" : "Started again:\n");
+        const char* heading = phase == 1 ? "Detect and install" : "Started again";
+        std::printf("%s:\n", heading);
+        recorder.BeginPart(heading);
         TApplication application;
         application.Boxes = &boxes;
         application.ExeName = UtilityPath();
@@ -175,5 +245,8 @@
         Autopilot pilot(recorder, phase);
         code = StartApplication(application);
     }
+    // The page is written after a failed start too; the utility's own exit code goes first.
+    if (!recorder.WritePage() && code == 0)
+        code = 1;
     return code;
 }
